The rules for what each bank prints on its slip are hard to follow. In DefinirVariantesBanco, banks 756 and 85 have part of their rules in a chain of ifs and the rest in the switch below it. Bank 422 is handled only outside the switch, and the cases follow no order. The rule that bank 341 shows the NFS-e on its own line is also written twice, once in each direction. We want each bank's variants in that function together and easy to find by number, and the 341 rule stated once. The printed slips must stay exactly as they are.

DefinirVariantesBanco exists to answer one question: what does this bank print differently? Today the answer for banks 756 and 85 is split. An if chain at the top sets pEspecieDocumentoExibir for both of them, and many lines further down the switch sets pDigitoAgencia for 756 and pCodigoBanco for 85. Someone who opens the switch, finds case 756 and changes it can easily miss that the same bank already had a parameter set before the switch began.

Bank 422 is the opposite case. It has no entry in the switch at all, because its only rule is an if just above it that writes the account number and digit into pCodigoCedente. A reader who goes through the cases alone concludes that 422 prints nothing of its own, which is wrong. The cases are also in no recognisable order: the switch opens with 409, goes on to 27 and 748, and ends with 85, so looking for a bank means reading the whole list.

A smaller form of the same problem concerns bank 341. MontarNumeroDcto tests FBanco == 341 to leave the NFS-e out of the document number, and MontarNumeroNfse tests FBanco != 341 to return an empty text. These are two halves of one decision. If a second bank needed the separate line and only one test were changed, the slip would show the NFS-e number twice or not at all.

I will make the switch the only place in DefinirVariantesBanco where banks are told apart. The three ifs move into the cases of their banks, 422 gets a case, and the cases follow bank number. Some cases cover several banks that print alike, such as 8, 351 and 353, so strict numeric order is impossible. I order each case by its lowest bank number and say so in a comment above the switch, so that whoever adds a bank knows where it belongs.

I considered a table with one row per bank, giving the width of pCodigoCedente and the suffix of pCodigoBanco. It would suit the simple banks, but 409 depends on FTipoCobranca, 41 strips the code down to its digits, and 748 builds its agency from two fields. Those would have to stay in code beside the table, and bank 85 would again have its rules in two places. A plain switch keeps the exceptions next to the simple cases.

Bank 33 currently shares a case with 8, 351 and 353, and a conditional inside that case appends "-7" for 33 alone. Bank 85 repeats the same expression with "-1". I will put the format into a small local function that takes the account's bank code and the digit to append, and give 33 its own case. With the code "33", the present expression gives "033" followed by "-7", so "033-7". The new function gives "033" from Primeiros and then "-7" from TemDados, the same text. For bank 353 the digit is empty and the result is "353" on both sides.

TemDados already does what the 756 case does by hand: it returns the prefix, the text and the suffix, or an empty text when the middle one is empty. Take an ADigitoAgencia of " 3 ". The present lines trim it to "3" and produce " / 3", and TemDados with " / " in front of the trimmed digit produces the same. When ADigitoAgencia holds only blanks, both forms give an empty text, so the separator disappears with the digit. The local variable and the braces around that case are then no longer needed.

The order in which parameters are written deserves care, because the parameter set keeps its items in creation order. For bank 756, pEspecieDocumentoExibir is written before pDigitoAgencia today, and for bank 85 it is written before pCodigoBanco. I keep that order inside each case. No bank has its writes reversed, and only one case runs for a given FBanco, so the position of a case among the others has no effect on the result.

The report sets pNumeroAgencia and pAgenciaCodigoBeneficiario before it calls DefinirVariantesBanco, and pNfseNumero after it. Bank 748 relies on this, because its case overwrites pNumeroAgencia with the agency, a dot and ADigitoAgencia padded to two characters. I leave that expression as it stands, including the fact that it pads the agency as text. Replacing it with Agencia4 looks tempting, but Agencia4 goes through an integer and could answer differently for an agency written with extra leading zeros.

Bank 409 moves as a whole, with its comment. Only an FTipoCobranca of 1 gives "Agência / Cód. Cedente" and "5539-5". Any other value gives "Agência / Conta", the account number with its digit in pCodigoCedente, and "7744-5". The contaDigito lambda stays above the switch because both 409 and 422 use it. With account "12345" and digit "6", bank 422 gets "12345-6" in pCodigoCedente, whether the write comes from the if or from the case.

For 341, a local function that takes the bank number will answer whether the NFS-e gets a line of its own, and both methods will ask it. With FBanco at 341 and an NFS-e of 987, MontarNumeroDcto still returns the bare document number, and MontarNumeroNfse still goes on to look at pListarNfse. With any other bank the first appends " NFSe: 987" and the second returns an empty text. The IsNull checks on the field stay beside the question in both methods.

The new functions take plain values and live in the unnamed namespace next to Primeiros, so the class declaration needs no change. TemDados comes from data/TextHelpers.h, the header that also provides PreencherEsquerda, so no new include is needed. Callers keep using the same methods with the same signatures.

A test should pin the values for the banks whose code moves. For 756 I would check the document kind cut to five characters and pDigitoAgencia with a digit and with blanks. For 85 I would check the uncut document kind and the "-1" suffix, and for 33 against 353 the presence and absence of "-7". Bank 422 needs its account text, 409 needs one run with FTipoCobranca 1 and one with 0, and 341 needs both NFS-e texts. These expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -19,6 +19,15 @@
   return PreencherEsquerda(Copy(texto, 1, n), largura, '0');
 }
 
+// Whether the bank's slip gives the NFS-e a line of its own, apart from the document number.
+bool NfseEmLinhaPropria(int banco) { return banco == 341; }
+
+// The three-digit bank code, followed by "-" and the digit when one is given. For example, "33" with
+// "7" gives "033-7", and "353" with "" gives "353".
+std::string CodigoBancoComDigito(const std::string &codigo, const std::string &digito) {
+  return Primeiros(codigo, 3, 3) + TemDados("-", digito, "");
+}
+
 } // namespace
 
 // The agency as an integer, padded to 4.
@@ -37,8 +46,8 @@
 std::string TnTesORGerarBoletoGrafico::MontarNumeroDcto() const {
   const std::string numero = Texto(ixNumeroDcto);
   const TField *nfse = FInformBoleto->Fields(ixNfseNumero);
-  // Bank 341 shows the NFS-e on its own line through MontarNumeroNfse instead.
-  if (FBanco == 341 || nfse->IsNull())
+  // A bank with the NFS-e on its own line shows it through MontarNumeroNfse instead.
+  if (NfseEmLinhaPropria(FBanco) || nfse->IsNull())
     return numero;
   // Whole: invoices numbered alike up to their eighth digit stay apart.
   return numero + " NFSe: " + nfse->AsString();
@@ -46,7 +55,7 @@
 
 std::string TnTesORGerarBoletoGrafico::MontarNumeroNfse() const {
   const TField *nfse = FInformBoleto->Fields(ixNfseNumero);
-  if (FBanco != 341 || nfse->IsNull())
+  if (!NfseEmLinhaPropria(FBanco) || nfse->IsNull())
     return "";
   // A definition without the parameter lists no NFS-e.
   TnpqPowerParam *params = Report->GetParams();
@@ -61,15 +70,41 @@
 }
 
 void TnTesORGerarBoletoGrafico::DefinirVariantesBanco() {
-  if (FBanco == 756)
-    RepParam("pEspecieDocumentoExibir", Trim(Copy(RepParam("pEspecieDocumento"), 1, 5)));
-  else if (FBanco == 85)
+  auto contaDigito = [this] { return TextoConta(ixNumeroConta) + "-" + TextoConta(ixDigitoConta); };
+
+  // One case per bank, or per group of banks that print alike, ordered by its lowest bank number.
+  // Whatever a bank sets here stands in its case.
+  switch (FBanco) {
+  case 8:
+  case 351:
+  case 353:
+    RepParam("pCodigoBanco", CodigoBancoComDigito(TextoConta(ixCodigoBanco), ""));
+    break;
+  case 27:
+    // Any tipo other than 336 or 1 leaves both bank-27 parameters as they were.
+    if (FTipoCobranca == 336) {
+      RepParam("pTituloAgenciaCodigoCedente", "Código Cedente");
+      RepParam("pAgenciaCodigoCedente", Texto(ixConvenioBescTRX));
+    } else if (FTipoCobranca == 1) {
+      RepParam("pTituloAgenciaCodigoCedente", "Agência / Código Cedente");
+      RepParam("pAgenciaCodigoCedente", Agencia4() + " / " + TextoConta(ixCodigoCedente));
+    }
+    break;
+  case 33:
+    RepParam("pCodigoBanco", CodigoBancoComDigito(TextoConta(ixCodigoBanco), "7"));
+    break;
+  case 41:
+    // The beneficiary code keeps only its digits, padded to 9.
+    RepParam("pCodigoCedente", PreencherEsquerda(LimparStrToInteger(TextoConta(ixCodigoCedente), "0"), 9, '0'));
+    break;
+  case 85:
     RepParam("pEspecieDocumentoExibir", RepParam("pEspecieDocumento"));
-  auto contaDigito = [this] { return TextoConta(ixNumeroConta) + "-" + TextoConta(ixDigitoConta); };
-  if (FBanco == 422)
-    RepParam("pCodigoCedente", contaDigito());
-
-  switch (FBanco) {
+    RepParam("pCodigoBanco", CodigoBancoComDigito(TextoConta(ixCodigoBanco), "1"));
+    break;
+  case 356:
+  case 275:
+    RepParam("pCodigoCedente", Primeiros(TextoConta(ixCodigoCedente), 7, 7));
+    break;
   case 409:
     // Only tipo 1 uses the registered captions; any other value, 0 included, shows agency and
     // account.
@@ -82,44 +117,18 @@
       RepParam("pCob", "7744-5");
     }
     break;
-  case 27:
-    // Any tipo other than 336 or 1 leaves both bank-27 parameters as they were.
-    if (FTipoCobranca == 336) {
-      RepParam("pTituloAgenciaCodigoCedente", "Código Cedente");
-      RepParam("pAgenciaCodigoCedente", Texto(ixConvenioBescTRX));
-    } else if (FTipoCobranca == 1) {
-      RepParam("pTituloAgenciaCodigoCedente", "Agência / Código Cedente");
-      RepParam("pAgenciaCodigoCedente", Agencia4() + " / " + TextoConta(ixCodigoCedente));
-    }
+  case 422:
+    RepParam("pCodigoCedente", contaDigito());
     break;
   case 748:
     RepParam("pNumeroAgencia",
              PreencherEsquerda(TextoConta(ixNumeroAgencia), 4, '0') + "." + PreencherEsquerda(ADigitoAgencia, 2, '0'));
     RepParam("pCodigoCedente", Primeiros(TextoConta(ixCodigoCedente), 5, 5));
     break;
-  case 356:
-  case 275:
-    RepParam("pCodigoCedente", Primeiros(TextoConta(ixCodigoCedente), 7, 7));
-    break;
-  case 41:
-    // The beneficiary code keeps only its digits, padded to 9.
-    RepParam("pCodigoCedente", PreencherEsquerda(LimparStrToInteger(TextoConta(ixCodigoCedente), "0"), 9, '0'));
-    break;
-  case 8:
-  case 351:
-  case 353:
-  case 33:
-    // Three-digit bank code; only bank 33 appends "-7".
-    RepParam("pCodigoBanco", Primeiros(TextoConta(ixCodigoBanco), 3, 3) + (FBanco == 33 ? "-7" : ""));
-    break;
-  case 756: {
-    const std::string digito = Trim(ADigitoAgencia);
+  case 756:
+    RepParam("pEspecieDocumentoExibir", Trim(Copy(RepParam("pEspecieDocumento"), 1, 5)));
     // An empty digit hides the separator too.
-    RepParam("pDigitoAgencia", digito.empty() ? std::string() : " / " + digito);
-    break;
-  }
-  case 85:
-    RepParam("pCodigoBanco", Primeiros(TextoConta(ixCodigoBanco), 3, 3) + "-1");
+    RepParam("pDigitoAgencia", TemDados(" / ", Trim(ADigitoAgencia), ""));
     break;
   default:
     break;
